The file access tests claim that a pipe nobody writes to is refused at once, but they can't fail when that promise is broken. A read that waits on the pipe never returns, so the test hangs before its time check runs. The suite should end such a wait by itself and report it as a failure. The tests should also offer the pipe as a path in a parsed document, both unrestricted and from inside the movie's own folder, and to a restricted loader after its parse. All existing checks stay.

The first test makes a named pipe with mkfifo, puts it among the refused paths, and compares the elapsed time with 5.0 seconds after the loop. The comment there says that a pipe nobody writes to is refused at once, not waited on. That is the right promise to test, because FileAccessPolicy documents that it reads without ever blocking.

The trouble is where the comparison stands. Opening a named pipe for reading in the ordinary blocking way does not return until somebody opens the writing end, and in this test nobody does. If ReadText opened the path like that, the loop would stop inside the call and EXPECT_LT would never be evaluated. The only regression the time check is written for is the one it can't report.

Take the pipe as the input and suppose that the open loses its O_NONBLOCK. Under the present lines, ReadText does not return, no expectation fails, and the run stands still until something outside kills it. What is left is a dead process and no message that names a pipe. With the program behaving as documented, ReadText answers -2 immediately and the check passes, so the weakness stays hidden.

Something other than the blocked thread has to end the wait. I want a second thread that opens the writing end of the pipe once a limit has passed and closes it again. The blocked open then returns, and a following read sees end of file. The test goes on as usual, and the second thread knows that a reader had to be let go.

Opening with O_WRONLY and O_NONBLOCK suits this well, because it also answers the question. Such an open fails at once when the pipe has no reader, and succeeds when a reader has it open or is waiting in its own open. A success therefore means that somebody was waiting, and a failure costs nothing. PipeWatch repeats the attempt each time the limit passes, since one test may offer the pipe more than once and each blocked read needs its own release.

I considered running the reads on a worker thread and waiting for it with a timeout. That detects the hang but does not end it: the worker would still sit in open, and the future returned by std::async would block in its destructor. I would need the release through the writing end anyway. It would also move the expectations to another thread, where SCOPED_TRACE of the main thread does not apply. An alarm signal would kill the whole test program, which is hardly better than the hang.

The watch belongs in the fixture, so that no test has to remember it. SetUp makes the pipe and starts the watch, and TearDown ends it and expects that no reader waited. The mkfifo check remains an ASSERT_EQ; in SetUp a fatal failure skips the test body. TearDown still runs in that case, so the watch is a std::optional and is only asked when it exists.

With the same broken open, the new lines behave differently. After 5000 milliseconds the watch opens the writing end, ReadText gets its descriptor, and it probably still answers -2 because a pipe is not a regular file. So the expectation inside the loop may well pass. TearDown then fails with a message that a read waited on the pipe's path. With the documented behaviour the watch is told to finish long before the limit, ReaderWaited answers false, and the test costs no extra waiting.

The existing EXPECT_LT stays as it is, but it can't do this job alone even once the wait ends. The watch starts in SetUp, slightly before the loop takes its start time, so a read released at the limit can leave the loop measuring just under 5.0 seconds. The answer of the watch does not depend on that difference. I say so in the comment next to the time check, so that nobody later takes TearDown's expectation for a duplicate.

Placing the pipe inside the movie folder, as pipe.hcml, makes it useful beyond the first test. The test of a document's loader currently tries two devices and a folder, and the pipe is another kind of file that its name promises to cover. It expects a null text and one warning with code -2, as for the others. HcMLLoader documents -2 for whatever the policy refuses, so this follows from the same rule.

Under the restricted policy the pipe is a more interesting case than the present refusals, which are all paths that lead out of the folders. Given pipe.hcml, the relative path resolves against the movie folder and lies inside it, so its location is no reason to refuse it. It has to be refused for its kind, with a null text and a "Property-set failed" warning. I list it both as the relative name and as the full path. The loader that stays restricted after its parse gets the same path through SetHcMLToLoadPath and must answer -2.

Shutting down needs some care. The watching thread loops until its future is ready, and the future from std::async waits for that thread in its destructor. If a test returned early from a fatal assertion without finishing the watch, destruction would wait for ever. The destructor therefore finishes the watch when nobody has asked for the answer yet, and the valid check keeps it from setting the promise twice. The promise is declared before the future that is initialised from it, because members are initialised in declaration order.

A false alarm needs an unlikely coincidence. A correct non-blocking open does hold the reading end for a moment before the file's kind is checked, and an attempt by the watch at exactly that moment would count as a wait. The first attempt comes only after five seconds, though, and these tests should be far from that. On a slow machine an attempt without a reader simply fails and is ignored.

A guard that never fires in a healthy program can itself be broken without anybody noticing, so it needs a test. I open a separate pipe for reading in the blocking way under a watch with a limit of 50 milliseconds. The open must return, the read must answer 0 for end of file, and ReaderWaited must be true. If the watch attempts before the reader has arrived, the attempt fails and the next one follows, so the test does not depend on which thread is first.

@@ -1,12 +1,15 @@
 // Path properties read only bounded regular files, and a graph parsed under
 // a restricted policy reads only inside its folders.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "SerializationTestSupport.h"
@@ -37,8 +40,47 @@
   return holder->GetPropValue().DynamicCast<HcMLLoader>();
 }
 
-// A movie folder and a resource folder, a file beside them, and the ways
-// out of the movie folder a document might try.
+// Looks after a named pipe nobody writes to while it is offered as a file.
+// Opening it for reading the blocking way waits for a writer; each time the
+// limit passes, the watch opens the writing end and closes it again, so that
+// such a wait ends and can be reported instead of hanging the test.
+class PipeWatch {
+ public:
+  explicit PipeWatch(const std::string& path, std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+      : m_waited(std::async(std::launch::async, &PipeWatch::Watch, path, limit, m_finished.get_future())) {}
+  ~PipeWatch() {
+    if (m_waited.valid()) ReaderWaited();
+  }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+  // Ends the watch; answers whether a reader had to be let go. Asked once.
+  bool ReaderWaited() {
+    m_finished.set_value();
+    return m_waited.get();
+  }
+
+ private:
+  static bool Watch(const std::string& path, std::chrono::milliseconds limit, std::future<void> finished) {
+    bool waited = false;
+    while (finished.wait_for(limit) != std::future_status::ready) {
+      // Fails at once unless the pipe is open, or being opened, for reading.
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer < 0) continue;
+      waited = true;
+      ::close(writer);
+    }
+    return waited;
+  }
+
+  // Before m_waited, which is made from its future.
+  std::promise<void> m_finished;
+  std::future<bool> m_waited;
+};
+
+// A movie folder and a resource folder, a file beside them, the ways out of
+// the movie folder a document might try, and a pipe inside it that nobody
+// writes to. No test may leave a read waiting on that pipe.
 class FileAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +94,16 @@
     movie = (folder.Path() / "movie").string();
     resources = (folder.Path() / "resources").string();
     outside = (folder.Path() / "outside.hcml").string();
+    fifo = (folder.Path() / "movie" / "pipe.hcml").string();
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    watch.emplace(fifo);
+  }
+
+  void TearDown() override {
+    // No watch when SetUp failed to make the pipe.
+    if (watch) {
+      EXPECT_FALSE(watch->ReaderWaited()) << "a read waited on " << fifo;
+    }
   }
 
   FileAccessPolicy MoviePolicy() const { return FileAccessPolicy::InsideFolders({movie, resources}); }
@@ -60,14 +112,28 @@
   std::string movie;
   std::string resources;
   std::string outside;
+  std::string fifo;
   RecordingReporter reporter;
+  std::optional<PipeWatch> watch;
 };
 
 }  // namespace
 
+// The watch itself: a read that does wait is ended and told of.
+TEST_F(FileAccess, AReadThatWaitsOnAPipeIsEndedAndReported) {
+  const std::string waiting = (folder.Path() / "waiting").string();
+  ASSERT_EQ(0, ::mkfifo(waiting.c_str(), 0600));
+  PipeWatch shortWatch(waiting, std::chrono::milliseconds(50));
+  // Blocks until the watch opens the writing end.
+  const int reader = ::open(waiting.c_str(), O_RDONLY);
+  ASSERT_LE(0, reader);
+  char byte = 0;
+  EXPECT_EQ(0, ::read(reader, &byte, 1));
+  ::close(reader);
+  EXPECT_TRUE(shortWatch.ReaderWaited());
+}
+
 TEST_F(FileAccess, OnlyBoundedRegularFilesAreRead) {
-  const std::string fifo = (folder.Path() / "fifo").string();
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   const std::string large = (folder.Path() / "large").string();
   folder.Write("large", "");
   // Sparse: the size is what counts, not the bytes on disk.
@@ -102,12 +168,14 @@
       EXPECT_EQ(c.text, text.Str());
     }
   }
-  // A pipe nobody writes to is refused at once, not waited on.
+  // A pipe nobody writes to is refused at once, not waited on. A read that
+  // waits gets here only because the watch ends it, and TearDown reports it
+  // even when the loop stays just below this limit.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
 TEST_F(FileAccess, ADocumentsLoaderReadsNoDeviceAndNoFileOfAnotherKind) {
-  for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/urandom"), movie}) {
+  for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/urandom"), movie, fifo}) {
     SCOPED_TRACE(path);
     reporter.warnings.clear();
     KsRef<HcMLLoader> loader = ParseLoader(LoaderDocument(path), FileAccessPolicy(), &reporter);
@@ -133,6 +201,9 @@
       {"link.hcml", nullptr},
       {"/etc/passwd", nullptr},
       {movie + "/../outside.hcml", nullptr},
+      // Inside the movie's folder, but not a regular file.
+      {"pipe.hcml", nullptr},
+      {fifo, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -159,6 +230,7 @@
   // After the parse, from trusted code: still the movie's folders only.
   EXPECT_TRUE(loader->GetFileAccess().IsRestricted());
   EXPECT_EQ(-2, loader->SetHcMLToLoadPath(PWStringRef(outside)));
+  EXPECT_EQ(-2, loader->SetHcMLToLoadPath(PWStringRef(fifo)));
   EXPECT_EQ(0, loader->SetHcMLToLoadPath(PWStringRef(resources + "/shared.hcml")));
   // Its own parsers are as restricted: what it loads can't widen it again.
   EXPECT_TRUE(loader->GetParser()->GetFileAccess().IsRestricted());
